Storing or restoring resource forks can fail before tar starts, and then nothing tells the user. If the name list for the companion archive cannot be written, or a restore cannot get its staging folder, the step ends silently and the forks are missing. If staging left folders but no fork in them, a companion archive of empty folders is built and can be reported as a success. In these cases the user should get the same "has failed" outcome that is shown when tar leaves no archive, and no companion of empty folders should be made. Other outcomes stay as they are.

The resource-fork step has two halves: starting a tar task for the companion archive, and reporting on that task when it ends. Only the second half tells the user anything about failure. `postBuildRsrcForkProcessing` and `postRestoreRsrcForkProcessing` show a "has failed" text with `CTaskOutcome::failed` when the archive does not exist. They can only do so if a task was started and has come to its end.

`buildRsrcForkArchive` has two exits after it has found entries in the staging folder: `createTmpFile` gives no stream, or the list is not written and closed properly. Both are a bare `return false`. `restoreRsrcForkArchive` has the same two, and a third when `m_sRsrcForkFolder` is not a folder once it should have been created. No task starts on any of these paths, so the completion step has nothing to report on.

The return value cannot carry the news either. The callers in the build and the restore use it negated, as the answer to whether the work is finished, so false means "there is no resource-fork task to wait for". That is right for a backup without forks, but it is also what a lost set of forks produces. Changing what false means would touch those callers, so the report has to come from the place that knows the reason.

There is a third way to go wrong in the build. It asks only whether the staging folder has any entries at its top level. Staging a fork at its member name probably creates the parent folders before the file is written, so a full disk can leave folders with no file inside. `entries` is then not empty, tar archives the bare folders, and the completion step finds an archive. If tar itself had no complaint, the user reads that storing the forks has succeeded, although not one fork was stored.

Take a staging folder that holds only `Documents/Letters`, both empty. Under the present lines `entries` is the single name `Documents`, the list gets one name, `written` is true and the task starts. Under the new lines `holdsFile` finds no file anywhere below the staging folder, so the function shows the failed outcome and returns false before it makes a list. With a staged file `Documents/Letters/a.txt` in place, `holdsFile` is true and the build goes on as before.

Now take a restore whose companion is named `zf_full20261216182500n.tgz` and whose staging folder cannot be created. Today `QFileInfo(m_sRsrcForkFolder).isDir()` is false and the function returns false without a word. With the change the receiver first gets `Restoration of resource forks from archive "zf_full20261216182500n.tgz" has failed`, with `CTaskOutcome::opRestoreRsrcFork` and `CTaskOutcome::failed`, and the return value is still false.

I reuse the texts that exist rather than write new ones. To the user it makes no difference whether tar ran and left nothing or could not be started: the forks are not there. The same English key also keeps any translation working, and a receiver that reads the outcome instead of the text gets a pair it already handles. So I put each failed report into a small function, `showStoreFailed` and `showRestoreFailed`, and let the completion steps call them too. One wording then has one home.

An alternative is to call the completion steps from the early exits, since they already show the failed text. That would be wrong, because both end with `decreaseTarRunning()`, while `m_nTarRunning` is only incremented later, just before the task is started. An early call would take away a count that belongs to some other task, and builds are held back by that count.

The name in the message needs care. `postBuildRsrcForkProcessing` names the final companion, not the temporary one tar writes to, so the build takes the last component of `rsrcForkArchivePath(archive)`. The restore already has `companion` at hand and uses its last component, which matches what its completion step receives.

Not every early return should speak. An empty staging folder stays silent, because it does not prove that a fork was lost, and the existing comment treats it as nothing staged. A restore that finds no companion has presumably saved no forks, so it needs no report either. I also do not try to judge a build in which some forks were staged and others were not: a companion with at least one file is still worth making, and the files in the folder say nothing about those that are absent.

For the file search I use `QDirIterator` with `QDir::Files`, `QDir::Hidden` and `QDir::System`, walking subfolders. The hidden flag matters because a fork may belong to a file in a dot folder, and missing it would turn a good staging folder into a false failure. The walk stops at the first hit, so a normal staging folder costs very little. A null window is no concern, since both new functions go through `showOutcome`, which checks it. What still has to be checked is whether the main archive's own outcome comes before or after this one, as that decides which line stays in the status bar; a log should keep both either way.

Tests should pin down a build with only empty folders staged: it returns false, starts no task and records one failed outcome for `opStoreRsrcFork`. A second case with one file in a hidden subfolder must still start the task. For the restore, a present companion with a staging path that cannot become a folder should return false with one failed outcome for `opRestoreRsrcFork`, and `m_nTarRunning` should be unchanged in both failing cases. An empty staging folder should still give false and no outcome. The checks on the completion steps keep their meaning, because the texts and outcomes there are the same.

@@ -5,6 +5,7 @@
 // companion into a staging folder and writes each fork back into its file,
 // with the file's creator and type codes.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -78,6 +79,27 @@
 void showOutcome(IMainWndStatus* window, const QString& text, CTaskOutcome outcome) {
     if (window)
         window->showOutcome(text, outcome);
+}
+
+// No fork was stored, or none restored: said in the same words whether tar
+// left nothing behind or could not be started at all. name is the
+// companion archive's.
+void showStoreFailed(IMainWndStatus* window, const QString& name) {
+    showOutcome(window,
+                CStrings::localizedFormat("Storing of resource forks into archive \"%@\" has failed", {name}),
+                {CTaskOutcome::opStoreRsrcFork, CTaskOutcome::failed});
+}
+
+void showRestoreFailed(IMainWndStatus* window, const QString& name) {
+    showOutcome(window,
+                CStrings::localizedFormat("Restoration of resource forks from archive \"%@\" has failed", {name}),
+                {CTaskOutcome::opRestoreRsrcFork, CTaskOutcome::failed});
+}
+
+// Whether a file lies in folder or anywhere below it (hidden ones count).
+bool holdsFile(const QString& folder) {
+    const QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return files.hasNext();
 }
 
 // The codes go with a restored file; a file that never had codes is left
@@ -173,11 +195,20 @@
     // Nothing was staged: no companion archive.
     if (entries.isEmpty())
         return false;
+    const QString companionName = CPath::lastComponent(rsrcForkArchivePath(archive));
+    // Folders without a single file: the forks meant for them could not be
+    // written, and an archive of bare folders would pass for a success.
+    if (!holdsFile(m_sRsrcForkFolder)) {
+        showStoreFailed(window, companionName);
+        return false;
+    }
 
     QString listPath;
     std::FILE* list = createTmpFile(QStringLiteral("vk-rsrc-"), listPath);
-    if (!list)
-        return false;
+    if (!list) {
+        showStoreFailed(window, companionName);
+        return false;
+    }
     bool written = false;
     {
         CTarListWriter writer(list);
@@ -188,8 +219,10 @@
     }
     const bool closed = closeTmpFile(list);
     setFilesFrom(listPath);
-    if (!written || !closed)
-        return false;
+    if (!written || !closed) {
+        showStoreFailed(window, companionName);
+        return false;
+    }
 
     // Like the main archive, under a temporary name until it is whole.
     // Compressed as the main archive is: by its name.
@@ -219,13 +252,20 @@
         return false;
     if (!stagingPresent)
         IBackupHost::host().createPathFolders(m_sRsrcForkFolder, 0);
-    if (!QFileInfo(m_sRsrcForkFolder).isDir())
-        return false;
+    // The companion is there, so from here on there are forks to lose: a
+    // restore that cannot start says so.
+    const QString companionName = CPath::lastComponent(companion);
+    if (!QFileInfo(m_sRsrcForkFolder).isDir()) {
+        showRestoreFailed(window, companionName);
+        return false;
+    }
 
     QString listPath;
     std::FILE* list = createTmpFile(QStringLiteral("vk-rsrc-"), listPath);
-    if (!list)
-        return false;
+    if (!list) {
+        showRestoreFailed(window, companionName);
+        return false;
+    }
     bool written = false;
     {
         CTarListWriter writer(list);
@@ -233,8 +273,10 @@
     }
     const bool closed = closeTmpFile(list);
     setFilesFrom(listPath);
-    if (!written || !closed)
-        return false;
+    if (!written || !closed) {
+        showRestoreFailed(window, companionName);
+        return false;
+    }
 
     // Compressed or not as the companion was made: by its name, whatever
     // the backup's option says now.
@@ -265,9 +307,7 @@
     if (QFileInfo::exists(archive))
         sealRsrcForkArchive(archive);
     if (!QFileInfo::exists(archive))
-        showOutcome(window,
-                    CStrings::localizedFormat("Storing of resource forks into archive \"%@\" has failed", {name}),
-                    {CTaskOutcome::opStoreRsrcFork, CTaskOutcome::failed});
+        showStoreFailed(window, name);
     else if (failed)
         showOutcome(
             window,
@@ -284,9 +324,7 @@
 void CBackup::postRestoreRsrcForkProcessing(IMainWndStatus* window, const QString& archive, bool failed) {
     const QString name = CPath::lastComponent(archive);
     if (!QFileInfo::exists(archive))
-        showOutcome(window,
-                    CStrings::localizedFormat("Restoration of resource forks from archive \"%@\" has failed", {name}),
-                    {CTaskOutcome::opRestoreRsrcFork, CTaskOutcome::failed});
+        showRestoreFailed(window, name);
     else if (failed)
         showOutcome(
             window,
